The test that sends from another process is harder to maintain than it needs to be. Its sending half, SendsATextAndAMessage, builds its own host, loads Tidespeak, and releases values and results by hand, although PluginHostTest already does this work. A failed member call is reported without saying which of the three calls failed. The text, the message and the environment variable's name are also spelled out separately in both halves, so they can drift apart. Please remove this duplication. The SenderProcess test name must stay, and both halves must still check everything they check today.

SendsATextAndAMessage is the child half of ASenderInAnotherProcessReachesTheReceiver. Today it makes an emulator::Host, loads Tidespeak into it, builds a ScriptCalls, creates six host values, makes three calls from a braced list, releases each result, withdraws the handle, releases the six values and finally checks that nothing is alive. Only the three calls and the published buffer are about sending. The rest is bookkeeping, and anyone who adds a value has to remember to put it in the last release loop.

PluginHostTest already provides this bookkeeping. It loads the modules in SetUp, offers Integer, String, Call and NewSpeaker, whose values it releases at the end, and in TearDown it checks that nothing is left alive. It also checks that the host recorded no errors and that the modules unload, so the sender gains two checks and keeps the one it has. I therefore derive an empty fixture from PluginHostTest and turn the test into a TEST_F. I include plugin_host.h directly, because the file now uses that class by name.

The empty class has to be called SenderProcess. The parent starts the child with the filter "SenderProcess.*", and gtest takes the suite name from the fixture, so with this name the filter still selects the same test. gtest also insists that all tests of one suite share a fixture class. If another source file of the same test program declares a plain TEST in a suite called SenderProcess, the two would clash. That is unlikely for such a specific name, but it still has to be checked.

I considered the DeliveryTest fixture as well, since its name is already at hand, but it is the wrong base. It opens a Tidelisten object on the same group and port, so the child would receive its own datagrams and carry a listener it has no use for. PluginHostTest loads the Tidelisten module but makes no object of it, which costs a little loading time and nothing on the network.

The loop over call outcomes also hides information. The braced list runs Open, SendText and SendBuffer before the first expectation is evaluated, and all three share one EXPECT_EQ line. If Open answers -1, the present failure shows host.IntegerOf(outcome.result) against 0 and does not say which call it was. With one expectation per call, the same -1 is reported on the line that contains Call(speaker, "Open", ...). A result that is not an integer still fails: today it is an empty optional, and through IntegerResult it becomes INT32_MIN, which is not 0 either.

The second duplication lies between the two halves. "from afar", Pattern(50000, 21) and "TIDE_SENDER_PROCESS" each appear once in the sender and once in the receiver, and the length 50000 appears a second time in the sender as the SendBuffer argument. Suppose someone changes only the sender's pattern to 70000 bytes. The present code still passes 50000 to SendBuffer, and the first 50000 bytes of the longer pattern equal the shorter one, so the test passes without ever sending the longer message. With one shared definition and the size taken from message.size(), the sender sends 70000 bytes and the receiver expects 70000.

The order of work shifts slightly. Open and SendText now run before the buffer is published, where today Publish comes first. Neither call uses the handle, so this makes no difference to them, and the text still leaves before the message. Withdraw stays directly after SendBuffer, and the speaker is still released after that, now by the fixture's TearDown.

In an ordinary run without the variable, the test still skips with the same message, but SetUp loads both modules before the skip is reached, and TearDown unloads them again. I accept that cost for one test. No new test case is needed, because the existing pair pins the behaviour: the parent requires the child to exit with status 0, then compares the text and all bytes of the message with the shared definitions. The values themselves stay as they are, so what crosses between the processes is unchanged.

@@ -19,6 +19,7 @@
 #include "tests/receiver/listener_fixture.h"
 #include "tests/support/child_process.h"
 #include "tests/support/platform.h"
+#include "tests/support/plugin_host.h"
 #include "tests/support/private_network.h"
 #include "tests/support/process_counts.h"
 
@@ -480,41 +481,36 @@
     EXPECT_EQ(host.alive().notificationClients, 1u) << "torn down once its delivery was over";
 }
 
+// What the sender process and the test that runs it agree on: the variable that marks the
+// process, and the text and the message that cross from one to the other.
+constexpr char kSenderVariable[] = "TIDE_SENDER_PROCESS";
+constexpr char kSenderText[] = "from afar";
+Bytes SenderMessage() { return Pattern(50000, 21); }
+
+class SenderProcess : public PluginHostTest {};
+
 // Run in a process of its own by the test below: sends a text and a three-fragment
 // message from a Tidespeak object of its own host, then exits.
-TEST(SenderProcess, SendsATextAndAMessage) {
-    if (!std::getenv("TIDE_SENDER_PROCESS")) GTEST_SKIP() << "only run as the sender of another test";
-    emulator::Host host;
-    std::string error;
-    auto speak = emulator::Module::Load(host, emulator::ModuleFile(PluginDirectory(), "Tidespeak"), &error);
-    ASSERT_TRUE(speak) << error;
-    emulator::ScriptCalls calls(host);
-    host::HostValue speaker = speak->New();
-    host::HostValue port = host.MakeInteger(kPort);
-    host::HostValue group = host.MakeString(kGroup);
-    host::HostValue text = host.MakeString("from afar");
-    const Bytes message = Pattern(50000, 21);
+TEST_F(SenderProcess, SendsATextAndAMessage) {
+    if (!std::getenv(kSenderVariable)) GTEST_SKIP() << "only run as the sender of another test";
+    host::HostValue speaker = NewSpeaker();
+    EXPECT_EQ(IntegerResult(Call(speaker, "Open", {Integer(kPort), String(kGroup)})), 0);
+    EXPECT_EQ(IntegerResult(Call(speaker, "SendText", {String(kSenderText)})), 0);
+    const Bytes message = SenderMessage();
     uint32_t handle = 0;
     host.addressTable()->Publish(message.data(), static_cast<uint32_t>(message.size()), &handle);
-    host::HostValue number = host.MakeInteger(static_cast<int32_t>(handle));
-    host::HostValue size = host.MakeInteger(50000);
-    for (const emulator::CallOutcome& outcome :
-         {calls.Call(speaker, "Open", {port, group}), calls.Call(speaker, "SendText", {text}),
-          calls.Call(speaker, "SendBuffer", {number, size})}) {
-        EXPECT_EQ(host.IntegerOf(outcome.result), 0);
-        host.Release(outcome.result);
-    }
+    const int32_t number = static_cast<int32_t>(handle);
+    const int32_t size = static_cast<int32_t>(message.size());
+    EXPECT_EQ(IntegerResult(Call(speaker, "SendBuffer", {Integer(number), Integer(size)})), 0);
     host.addressTable()->Withdraw(handle);
-    for (const host::HostValue& value : {speaker, port, group, text, number, size}) host.Release(value);
-    EXPECT_TRUE(host.alive().none()) << host.AliveReport();
 }
 
 TEST_F(DeliveryTest, ASenderInAnotherProcessReachesTheReceiver) {
-    ASSERT_TRUE(RunTestsAgain("SenderProcess.*", "TIDE_SENDER_PROCESS", "1")) << "the sender process failed";
+    ASSERT_TRUE(RunTestsAgain("SenderProcess.*", kSenderVariable, "1")) << "the sender process failed";
 
     ASSERT_TRUE(PumpUntil(host, [&] { return !texts.empty() && !binaries.empty(); }));
-    EXPECT_EQ(texts[0].Text("data"), "from afar");
-    EXPECT_EQ(binaries[0].bytes, Pattern(50000, 21));
+    EXPECT_EQ(texts[0].Text("data"), kSenderText);
+    EXPECT_EQ(binaries[0].bytes, SenderMessage());
 }
 
 }  // namespace
